Two tests of the main window suite can hang when the program misbehaves. If a REDF item opens the wrong modal screen, or the splash never closes by itself, the test waits in the modal loop and its comparisons never run. Both cases should end in an ordinary test failure, and a wrong screen should be named in it. What passes today must still pass.

In itensAbremSuasTelas the click on a REDF item blocks until the modal screen closes, and the zero-delay timer is what closes it. The timer casts QApplication::activeModalWidget() to TfrmGeraREDF and acts only when the cast succeeds. It therefore handles the correct screen and ignores any other, although a wrong screen is exactly what the comparison of aberta with "TfrmGeraREDF" should catch. In splashFechaSozinho, splash.exec() is called with nothing to end it except the splash itself, so the comparison with Accepted is reached only if the splash does close.

Suppose the item "REDF - Mod. 2" opens a TfrmSobre by mistake. Today the cast gives nullptr, aberta stays empty, the screen stays open and click() does not return. With the new handling, aberta becomes "TfrmSobre", the screen is closed, click() returns and the first QCOMPARE fails showing both class names. When the right screen opens, aberta is "TfrmGeraREDF" and modeloAberto is 2, as now. So the class has to be recorded from whatever modal widget is active, and only the reading of Modelo needs the cast. I keep reject() for TfrmGeraREDF, because that is how the test already ends that screen, and use close() for any other widget, since it need not be a dialog.

The same timer has a second weakness. It has no context object, and its lambda captures aberta and modeloAberto by reference. If the click opens nothing, the timer is still pending when QCOMPARE fails and the function returns, so it can fire in a later event loop and, if a TfrmGeraREDF is active then, write to variables that are gone. Giving the timer principal as its context solves this: principal is destroyed on the same return, and Qt then drops the pending call. Calling processEvents() after the click would also run the timer in time, but tying it to the window needs no extra step.

For the splash, I set a single-shot timer that rejects it after 10000 ms. If it never closes by itself, exec() returns Rejected and the existing comparison fails. Moving the splash to show() and polling its visibility would also avoid the hang, but it would stop testing the result of exec(). The limit is far above the 900 ms minimum that the test checks, so a slow machine should not reach it. A splash that accepts after about one second gives Accepted as before, and the unused timer goes away with the splash, which is its context. This relies on TfrmSplash not refusing reject(), which is probably so for a plain dialog.

The existing comparisons already state what must hold: the class name, the model number, Accepted and the minimum time. They stay as they are, and the only difference is that they are now reached in these two failure cases. A screen that refuses close() would still block the click, but I do not expect that from the program's dialogs.

@@ -373,14 +373,21 @@
       QString aberta;
       int modeloAberto = 0;
       // The REDF screen opens modally, so click() returns only once it closes. The zero-delay
-      // timer runs inside that modal loop, records the class and Modelo, and rejects the screen.
-      QTimer::singleShot(0, [&] {
-        auto *tela = qobject_cast<TfrmGeraREDF *>(QApplication::activeModalWidget());
-        if (tela) {
-          aberta = tela->metaObject()->className();
+      // timer runs inside that modal loop, records the class and Modelo, and closes the screen. A
+      // screen of another class is recorded and closed too: left open, it would hold click() and
+      // the comparisons below would never run. The timer belongs to principal, so one still
+      // pending when a comparison fails is dropped with the window.
+      QTimer::singleShot(0, &principal, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+          return;
+        aberta = modal->metaObject()->className();
+        if (auto *redf = qobject_cast<TfrmGeraREDF *>(modal)) {
           // Modelo must equal the number in the caption: REDF - Mod. 2 gives 2.
-          modeloAberto = tela->Modelo;
-          tela->reject();
+          modeloAberto = redf->Modelo;
+          redf->reject();
+        } else {
+          modal->close();
         }
       });
       principal.barraGrupos()->item(QStringLiteral("Exportar"), QStringLiteral("REDF - Mod. %1").arg(modelo))->click();
@@ -735,6 +742,10 @@
     TfrmSplash splash;
     QElapsedTimer relogio;
     relogio.start();
+    // A splash that does not close by itself is rejected at this limit, so exec returns Rejected
+    // and the comparison fails instead of waiting forever.
+    constexpr int limiteMs = 10000;
+    QTimer::singleShot(limiteMs, &splash, &QDialog::reject);
     // exec must return Accepted by itself, and no sooner than 900 ms.
     QCOMPARE(splash.exec(), int(QDialog::Accepted));
     QVERIFY(relogio.elapsed() >= 900);
